In the text listing, a menu whose child range is damaged or cut off still shows its full stated child count, for example ", 12 children", even when the walk takes fewer of them or none. The line should say how many of the stated children are not stored, so that a reader does not take missing records for present ones. Lines for leaves, displaced menus and intact menus stay as they are.

`putCount` prints `visit.links.childCount`, which is what the record claims, and adds " not stored" only if the record is a leaf or `visit.displaced` is set. Any other menu gets the bare claim. `TreeWalk::Visit` also carries `used`, the number of children that the walk really takes, and that number is smaller than the claim when the range leaves the table or runs into records that an ancestor or another menu holds. `putCount` never looks at `used`, so on a truncated or damaged inventory its text promises children that do not follow.

Take a menu with `childCount` 12 and `used` 4, as when the file ends inside its range. Today it prints ", 12 children" and only four children can come after it. With the change it prints ", 12 children, 8 not stored". A menu with `childCount` 3 and `used` 0, for instance because its whole range belongs to another menu, prints ", 3 children" today and will print ", 3 children not stored", which is the form that a displaced menu already has.

I keep the stated count at the front instead of printing `used` in its place, because the stated count is what the file holds and someone examining a damaged file needs to see it. I also considered naming the cause from `outOfRange` or `conflict`, but that would make the line long, and a diagnosis of the links probably belongs to another verb. The existing phrase "not stored" fits both new cases, so a search for it finds every affected line. For a range that another menu holds, the phrase means that the records are not stored as this menu's own children.

The condition for the whole count being missing now has three parts, so I put it in a small helper, `lacksAllChildren`, next to `kMaxIndent`. An empty menu needs care: its `used` is 0 too, but nothing is missing, so the helper also requires a `childCount` other than 0, and the line stays ", 0 children". A displaced menu with a count of 0 keeps printing ", 0 children not stored", because `displaced` is tested before the count. The early return for a leaf without a count stays in front of all this. In the partial case `used` is known to be below `count`, so the unsigned subtraction cannot wrap, even when a damaged file states a huge count.

Tests should pin down the two damaged cases above, and also an intact menu with `used` equal to `childCount`, an empty menu, a leaf with a count and a displaced menu, since the last four must print what they print now. A menu stating 1 child with `used` 0 should give ", 1 child not stored". It still has to be checked that whoever calls `print` passes a visit that comes from a walk, because a visit put together by hand with `used` left at 0 would now be marked as not stored.

@@ -19,6 +19,14 @@
 
 // Beyond this level the indent stays at 80 blanks, two per level.
 constexpr std::uint32_t kMaxIndent = 40;
+
+// True if the walk takes none of the children that the record states: those of a leaf and of a
+// displaced menu never are in the file, and a damaged range may be unusable from its first record
+// on. An ordinary menu that states no children lacks none.
+bool lacksAllChildren(const TreeWalk::Visit& visit) {
+  if (visit.links.isLeaf() || visit.displaced) return true;
+  return visit.used == 0 && visit.links.childCount != 0;
+}
 
 }  // namespace
 
@@ -98,15 +106,23 @@
 
 void NodePrinter::putCount(const TreeWalk::Visit& visit) {
   const std::uint32_t count = visit.links.childCount;
-  // A leaf with no count prints nothing. A leaf with a count, or a displaced menu, prints the
-  // count marked "not stored", e.g. ", 3 children not stored". Any other menu prints e.g. ", 1
-  // child".
+  // A leaf with no count prints nothing. A leaf with a count, a displaced menu, or a menu whose
+  // range is of no use at all prints the count marked "not stored", e.g. ", 3 children not
+  // stored". A menu of which the walk takes only the first children prints the stated count and
+  // how many of them are missing, e.g. ", 12 children, 8 not stored". Any other menu prints e.g.
+  // ", 1 child".
   if (visit.links.isLeaf() && count == 0) return;
   OutputBuffer& out = job_.printing.out;
   out.put(", ");
   out.number(count);
   out.put(count == 1 ? " child" : " children");
-  if (visit.links.isLeaf() || visit.displaced) out.put(" not stored");
+  if (lacksAllChildren(visit)) {
+    out.put(" not stored");
+  } else if (visit.used < count) {
+    out.put(", ");
+    out.number(count - visit.used);
+    out.put(" not stored");
+  }
 }
 
 // The one loop that prints millions of objects: keys are written together with what is around them.
